Opening the settings file gets disproportionately slow as it grows: every key is compared with all keys already read in its section, so doubling a section roughly quadruples the comparisons, and each line is copied several times. Looking up or writing a value also keeps comparing section names after the right one is found, and rendering the text for saving builds throwaway strings for each entry. Opening should take time roughly proportional to the file size, and the other two should drop that needless work. Results, the order of entries and the saved text must stay exactly as they are.

The loop in Oeffnen decides whether a key is a duplicate by walking aktuell->eintraege and calling GleichOhneGross on each entry. The walk does not even stop when it finds a match, because it only sets schonDa and goes on. A section with n distinct keys therefore costs n(n-1)/2 comparisons: 6 for four keys, 499500 for a thousand. Section headers have the same shape, since each valid header is compared with all names in abschnitte_.

Most of these comparisons are cheap, because GleichOhneGross rejects strings of different length at once. The growth is still quadratic, and equally long keys with a common prefix are compared byte by byte up to the first difference. The program stores paths under keys made of a project folder plus an extension, so one section gains several entries per project, and such keys tend to look alike. The file is also read while the program sets itself up, which is a poor moment for avoidable work.

Copying adds to the cost. Gestutzt already returns a std::string_view, but the loop turns it into a std::string called zeile, cuts another string out of it for the key, builds schluessel from the trimmed result, and makes a separate wert. Then emplace_back copies schluessel and wert once more into the entry. Only that last pair of strings needs to exist, because the vector zeilen already owns the raw text for the whole call.

The natural cure for the duplicate check is a hash lookup that follows the same equality as GleichOhneGross. That rule folds only A to Z and leaves every other byte alone, so the hash has to fold in exactly the same way. If the two disagreed, equal keys could land in different buckets and a duplicate would slip through. I therefore put the folding of a single byte into one function, Gefaltet, and let both GleichOhneGross and the new FaltHash call it.

GleichOhneGross now takes std::string_view parameters instead of const std::string references. Existing calls with strings convert implicitly, and the views from the parser can be compared without building strings. FaltGleich is a thin wrapper that lets the standard containers use this comparison as their equality predicate.

In Oeffnen I use two local structures. The map stellen takes a section name to its position in abschnitte_, and bekannt holds one set of seen keys per section, at the same position. When a section header appears again, try_emplace finds the existing position, so parsing continues in the first section of that name and with that section's own set of keys. Identical keys in different sections stay independent, as they are today.

The current section becomes an index instead of a pointer. That removes the concern about push_back moving the elements, because an index stays valid when the vector grows. The value kKeiner takes over the role of the null pointer: it applies before the first header and after a header without a closing bracket, and keys are ignored in both situations, exactly as now.

Lifetime is the point that needs the most care. Both indexes store views into the strings of zeilen, and zeilen is declared before them and not changed afterwards, so the views stay valid until the function returns. The entries themselves are built as real strings, so nothing in abschnitte_ refers to the temporary lines. Keeping a permanent index in the object would be riskier: it would need a new member in the class, and every write would have to keep it in step with the entries. A local index avoids both.

Consider a file with the lines "[Dateien]", "a.kom=1", "[dateien]" and "A.KOM=2". Today the second header matches the first section, the second key matches a.kom, and the stored result is one section named Dateien with a.kom and the value 1. With the indexes, try_emplace reports that dateien is already there at position 0, and the insertion of A.KOM into the set for position 0 fails, so the result is the same. The value also keeps its leading space, because only the key is trimmed after the split at the first equals sign.

Finde and SchreibeText share a smaller weakness. Finde goes on comparing section names when the matching section lacks the key, and SchreibeText always runs through every section because it never leaves the loop after a match. Section names are unique under GleichOhneGross, since both Oeffnen and SchreibeText append a section only when no match exists. Stopping at the first match therefore cannot change what is found.

Rather than repeat these loops, I write two small function templates, AbschnittSuchen and EintragSuchen, that return a pointer to the first match or nullptr. They are templates because Finde works on const data while SchreibeText needs mutable entries, and because the section type is private to the class and cannot be named from the anonymous namespace. Deduction handles both. These lookups remain linear scans over the sections and then over the entries of one section, which is adequate for a single value; the quadratic cost comes from doing such a scan for every line of the file.

Text has linear cost already, but each entry is assembled through a chain of operator+ calls, whose temporary strings are then copied into t, and t itself grows by reallocation. The final length is easy to compute beforehand: a section adds its name plus six bytes for the brackets, its line end and the blank line after it, and an entry adds key and value plus three bytes. For a section Suche with Und-Umkreis=5 this gives 11 plus 15, so 26 bytes, which matches "[Suche]\r\n", "Und-Umkreis=5\r\n" and the closing "\r\n". After reserving that length, the pieces are appended directly. A wrong sum would cost at most some memory or a reallocation, never a wrong text.

I considered sorting the keys of each section to detect duplicates, but the order of the file has to survive in the saved text, and the first of several equal keys has to win. Sorting would need extra bookkeeping for both. With a set alongside the vector, the vector keeps the order, and the failed insertion of a later duplicate expresses the rule directly.

Tests should pin the observable behaviour rather than the speed. Useful cases are a section that reappears in different case, a duplicate key in each half of such a split section, the same key in two different sections, a key before the first header and one after an unclosed header, and names that differ only in the case of an umlaut, which must stay distinct. A further check should compare Text with an exact string for two sections, so that the order and the blank lines are covered. A test that measures time would be fragile, so I would leave that out.

@@ -5,22 +5,27 @@
  * renders everything through Text and saves it under that name. Comment lines and lines that
  * cannot be assigned to a section and key are not stored, so they do not reappear in the saved
  * file.
+ * While parsing, Oeffnen recognises repeated sections and keys through hash indexes that exist only
+ * during the call. Later lookups walk the entries in file order and stop at the first match.
  */
 #include "app/Einstellungen.h"
 
 #include <climits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // Only the letters A to Z are folded; other bytes, such as those of umlauts, must match exactly.
-bool GleichOhneGross(const std::string& a, const std::string& b) {
+unsigned char Gefaltet(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
+}
+
+bool GleichOhneGross(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
+    if (Gefaltet(a[i]) != Gefaltet(b[i])) return false;
   }
   return true;
 }
@@ -31,6 +36,35 @@
   while (a < e && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (e > a && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(a, e - a);
+}
+
+// Hash and equality for the indexes in Oeffnen. Both fold through Gefaltet, so names that count as
+// equal always have the same hash.
+struct FaltHash {
+  size_t operator()(std::string_view s) const {
+    size_t h = 0;
+    for (char c : s) h = h * 31 + Gefaltet(c);
+    return h;
+  }
+};
+
+struct FaltGleich {
+  bool operator()(std::string_view a, std::string_view b) const { return GleichOhneGross(a, b); }
+};
+
+// Both searches return the first match, or nullptr if there is none.
+template <class Liste>
+auto AbschnittSuchen(Liste& abschnitte, std::string_view name) -> decltype(abschnitte.data()) {
+  for (auto& a : abschnitte)
+    if (GleichOhneGross(a.name, name)) return &a;
+  return nullptr;
+}
+
+template <class Liste>
+auto EintragSuchen(Liste& eintraege, std::string_view schluessel) -> decltype(eintraege.data()) {
+  for (auto& e : eintraege)
+    if (GleichOhneGross(e.first, schluessel)) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,52 +124,51 @@
   abschnitte_.clear();
   std::vector<std::string> zeilen;
   if (!ZeilenLesen(dateiname, zeilen)) return;
-  Abschnitt* aktuell = nullptr;
+  // stellen gives the position of a section in abschnitte_, bekannt[i] the keys of abschnitte_[i].
+  // Their views point into zeilen, which is not changed before the function returns.
+  std::unordered_map<std::string_view, size_t, FaltHash, FaltGleich> stellen;
+  std::vector<std::unordered_set<std::string_view, FaltHash, FaltGleich>> bekannt;
+  constexpr size_t kKeiner = static_cast<size_t>(-1);
+  size_t aktuell = kKeiner;
   for (const std::string& roh : zeilen) {
-    std::string zeile(Gestutzt(roh));
+    const std::string_view zeile = Gestutzt(roh);
     if (zeile.empty() || zeile[0] == ';') continue;
     if (zeile[0] == '[') {
       size_t ende = zeile.find(']');
       if (ende == std::string::npos) {
         // After a header without a closing bracket, keys are ignored until the next valid header.
-        aktuell = nullptr;
+        aktuell = kKeiner;
         continue;
       }
-      std::string name = zeile.substr(1, ende - 1);
-      aktuell = nullptr;
+      const std::string_view name = zeile.substr(1, ende - 1);
       // A section that appears again continues the first one of that name.
-      for (auto& a : abschnitte_)
-        if (GleichOhneGross(a.name, name)) aktuell = &a;
-      if (!aktuell) {
-        abschnitte_.push_back({name, {}});
-        // Taken after push_back, which may move the elements and invalidate older pointers.
-        aktuell = &abschnitte_.back();
+      const auto [stelle, neu] = stellen.try_emplace(name, abschnitte_.size());
+      if (neu) {
+        abschnitte_.push_back({std::string(name), {}});
+        bekannt.emplace_back();
       }
+      aktuell = stelle->second;
       continue;
     }
     size_t gleich = zeile.find('=');
-    if (!aktuell || gleich == std::string::npos) continue;
-    std::string schluessel(Gestutzt(zeile.substr(0, gleich)));
+    if (aktuell == kKeiner || gleich == std::string::npos) continue;
+    const std::string_view schluessel = Gestutzt(zeile.substr(0, gleich));
     // Only the first equals sign separates: "A = b=c" gives the key "A" and the value " b=c", with
     // its leading space.
-    std::string wert = zeile.substr(gleich + 1);
-    bool schonDa = false;
-    for (auto& e : aktuell->eintraege)
-      if (GleichOhneGross(e.first, schluessel)) schonDa = true;
+    const std::string_view wert = zeile.substr(gleich + 1);
     // Doppelte Schluessel: der erste gilt.
-    if (!schonDa) aktuell->eintraege.emplace_back(schluessel, wert);
+    if (bekannt[aktuell].insert(schluessel).second)
+      abschnitte_[aktuell].eintraege.emplace_back(schluessel, wert);
   }
 }
 
 // The pointer is valid only until the entries are next changed.
 const std::string* Einstellungen::Finde(const std::string& abschnitt,
                                         const std::string& schluessel) const {
-  for (const auto& a : abschnitte_) {
-    if (!GleichOhneGross(a.name, abschnitt)) continue;
-    for (const auto& e : a.eintraege)
-      if (GleichOhneGross(e.first, schluessel)) return &e.second;
-  }
-  return nullptr;
+  const Abschnitt* a = AbschnittSuchen(abschnitte_, abschnitt);
+  if (!a) return nullptr;
+  const auto* e = EintragSuchen(a->eintraege, schluessel);
+  return e ? &e->second : nullptr;
 }
 
 std::string Einstellungen::LeseText(const std::string& abschnitt, const std::string& schluessel,
@@ -156,18 +189,14 @@
 // A known key is replaced in place and a new one appended, so the order of the file is preserved.
 void Einstellungen::SchreibeText(const std::string& abschnitt, const std::string& schluessel,
                                  const std::string& wert) {
-  Abschnitt* ziel = nullptr;
-  for (auto& a : abschnitte_)
-    if (GleichOhneGross(a.name, abschnitt)) ziel = &a;
+  Abschnitt* ziel = AbschnittSuchen(abschnitte_, abschnitt);
   if (!ziel) {
     abschnitte_.push_back({abschnitt, {}});
     ziel = &abschnitte_.back();
   }
-  for (auto& e : ziel->eintraege) {
-    if (GleichOhneGross(e.first, schluessel)) {
-      e.second = wert;
-      return;
-    }
+  if (auto* e = EintragSuchen(ziel->eintraege, schluessel)) {
+    e->second = wert;
+    return;
   }
   ziel->eintraege.emplace_back(schluessel, wert);
 }
@@ -178,10 +207,16 @@
 }
 
 std::string Einstellungen::Text() const {
+  size_t laenge = 0;
+  for (const auto& a : abschnitte_) {
+    laenge += a.name.size() + 6;  // brackets, CR LF and the blank line after the section
+    for (const auto& e : a.eintraege) laenge += e.first.size() + e.second.size() + 3;
+  }
   std::string t;
+  t.reserve(laenge);
   for (const auto& a : abschnitte_) {
-    t += "[" + a.name + "]\r\n";
-    for (const auto& e : a.eintraege) t += e.first + "=" + e.second + "\r\n";
+    t.append("[").append(a.name).append("]\r\n");
+    for (const auto& e : a.eintraege) t.append(e.first).append("=").append(e.second).append("\r\n");
     t += "\r\n";
   }
   return t;
